The constructor tests claim that arguments reach the program byte for byte, but the way they read its record can hide a difference. Bytes after the last NUL are dropped silently, so stray trailing output goes unnoticed. When the number of records is wrong, the tests report two counts and never say which argument was split or lost. The quoted-words test also ignores the two leading arguments that the other test checks. Make both tests account for the whole record, name the arguments that differ, and confirm that the installed program is the one found.

The tests in this file rest on a small program that writes its arguments, each followed by a NUL, into a file. The test then reads that file back through split_records and compares the pieces with what it sent. If this reading step loses information, the tests can pass or fail for the wrong reason, so I look at it first.

split_records loops as long as it finds another '\0' and pushes the text in front of it. When no further NUL is found, the loop ends and the function returns. Whatever lies between the last NUL and the end of the bytes is thrown away without a word. For the bytes a, NUL, b it returns just {"a"}, and the b is gone. If a record holds every expected argument properly terminated and then a stray x, the x disappears, the count matches, and the test passes although the record is not what it should be.

The second weakness is the order of the checks. Both tests start with an ASSERT_EQ on got.size(), and a failing ASSERT leaves the test at once, so the loop that compares the arguments never runs. Suppose the arguments are "a b" and "c", and the first one is split at its blank. The record then holds the two leading entries plus a, b and c, so the present check reports 5 against 4 and stops. That is exactly the case these tests exist for, and the message does not name the argument at fault.

The third weakness is that the two tests do not check the same things. The first one requires that got[0] contains "/QV" and that got[1] is "0". The test with the quoted command line allows for these two entries with its + 2 but never looks at them. An unexpected value in either place would go unnoticed there.

For split_records I keep the remaining bytes as a last record when start has not reached the end. The bytes a, NUL, b then give {"a", "b"}, while input that ends in a NUL gives the same records as before, and empty input still gives an empty vector. An empty argument in the middle also remains an empty record, which matters because an empty string is a legitimate argument here. I prefer this to a failure raised inside split_records, because the function stays a plain conversion that can be tested by itself.

Keeping the tail has one consequence: a record cut just before its final NUL now splits into the same pieces as a complete one. The comparison therefore also has to look at the raw bytes and require that the last one is '\0'. Without that, I would close one gap and open another, since today the missing terminator at least shows up as a wrong count. An absent or empty file deserves its own message too, because read_file gives an empty string when a file cannot be read, and calling back() on an empty string is not allowed.

The comparison itself belongs in one function used by both tests, otherwise they can drift apart again. It checks the two leading entries, then compares the arguments as far as both lists go, and checks the total count last. In the example above it reports argument 1 as "a" instead of "a b" and argument 2 as "b" instead of "c", and then the count of 5 against 4. I use EXPECT for the arguments, so one difference does not hide the next. The loop bound has to respect got.size() as well as the number of arguments, because the count is no longer known to be right when the loop runs. At least two records must exist before got[0] and got[1] are read, so that condition stays an ASSERT.

The check that find_constructor("argv") returns the program in the test folder stands in the body of one test, but it is really a condition of the installation. If another program of that name were found first, the record would be missing for a reason that has nothing to do with quoting. I move the check into install_recording_program, right after the path command, so every test that installs the program gets it.

One assumption needs care: the quoted-words test must see the same two leading values as the direct call. The cons command probably passes its words to run_constructor, which probably supplies both values itself, and the existing + 2 in that test already fits this. The fresh name also depends on no base name having been set earlier, but the first test has the same dependency today.

Finally, the splitting deserves a small case of its own, because the real program terminates its records and so never exercises the tail. It should pin down three inputs: empty bytes, terminated records with an empty one among them, and a last record without its NUL. No runtime code is involved, and no check that the tests make today is dropped.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Splits the NUL-terminated records the recording program writes.
+// Splits the NUL-terminated records the recording program writes. Bytes
+// after the last NUL are kept as a record too, so that none go unseen.
 std::vector<std::string> split_records(const std::string& bytes)
 {
     std::vector<std::string> records;
     size_t start = 0;
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         records.push_back(bytes.substr(start, end - start));
+    if (start < bytes.size())
+        records.push_back(bytes.substr(start));
     return records;
 }
 
@@ -38,7 +41,35 @@
                                        "echo '% Quorvane'\n");
     EXPECT_EQ(chmod(program.c_str(), 0755), 0);
     execute_command_text(("path " + folder.path() + " x").c_str());
+    EXPECT_EQ(find_constructor("argv"), folder.path("QV-cons-argv"));
     return record;
+}
+
+// Checks the whole record of one call: a fresh temporary name, "0", then the
+// arguments. These are compared before they are counted, so that one split
+// or lost on the way is named.
+void expect_recorded_call(const std::string& record, const std::vector<std::string>& arguments)
+{
+    const std::string bytes = read_file(record);
+    ASSERT_FALSE(bytes.empty()) << "no record in " << record;
+    EXPECT_EQ(bytes.back(), '\0') << "the last record has no end";
+
+    const std::vector<std::string> got = split_records(bytes);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_NE(got[0].find("/QV"), std::string::npos) << got[0];  // a fresh temporary name
+    EXPECT_EQ(got[1], "0");
+    for (size_t k = 0; k < arguments.size() && k + 2 < got.size(); ++k)
+        EXPECT_EQ(got[k + 2], arguments[k]) << "argument " << k + 1;
+    EXPECT_EQ(got.size(), arguments.size() + 2);
+}
+
+// The reading of the record itself: no byte of it may be dropped.
+TEST(Constructors, RecordsAreSplitWithoutLoss)
+{
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(split_records(""), Records());
+    EXPECT_EQ(split_records(std::string("a\0\0b\0", 5)), (Records{"a", "", "b"}));
+    EXPECT_EQ(split_records(std::string("a\0b", 3)), (Records{"a", "b"}));
 }
 
 TEST(Constructors, EveryArgumentReachesTheProgramUnchanged)
@@ -47,7 +78,6 @@
     TestFolder folder;
     ASSERT_FALSE(folder.path().empty());
     std::string record = install_recording_program(folder);
-    EXPECT_EQ(find_constructor("argv"), folder.path("QV-cons-argv"));
 
     const std::vector<std::string> arguments = {
         "a\"b", "two\nlines", "it's", "`date`", "$(echo x)", "back\\slash", "tab\there",
@@ -57,12 +87,7 @@
     run_constructor("argv", arguments);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    std::vector<std::string> got = split_records(read_file(record));
-    ASSERT_EQ(got.size(), arguments.size() + 2);
-    EXPECT_NE(got[0].find("/QV"), std::string::npos) << got[0];  // a fresh temporary name
-    EXPECT_EQ(got[1], "0");
-    for (size_t k = 0; k < arguments.size(); ++k)
-        EXPECT_EQ(got[k + 2], arguments[k]) << "argument " << k + 1;
+    expect_recorded_call(record, arguments);
 }
 
 // What a handler puts on a `cons' line, quoted, reaches the program as the
@@ -92,10 +117,7 @@
     testing::internal::CaptureStdout();
     execute_command_text(line.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::vector<std::string> got = split_records(read_file(record));
-    ASSERT_EQ(got.size(), travel.size() + 2);
-    for (size_t k = 0; k < travel.size(); ++k)
-        EXPECT_EQ(got[k + 2], travel[k]) << "word " << k + 1;
+    expect_recorded_call(record, travel);
 }
 
 }  // namespace
